The allocations section reports one figure per loaded object, taken from two run lengths. A figure above zero is therefore ambiguous: it can be a few buffer growths that happened early and then stopped, or a small cost that goes on for as long as requests arrive. The section's own text says that known triplets stop causing growth, but the table gives no way to check that. Show, for each object, how the cost divides between the earlier and the later half of the extra requests, and give the same split where the known-triplets target is missed. Existing figures and the target's verdict must keep their meaning.

The section derives its figures from two runs of the same stream, one of `cfg.alloc_short` requests and one of `cfg.alloc_long`. For each object it subtracts the short run's count from the long run's count and scales the result to 1,000 requests. That removes start-up and exit costs, which is what the method is for. It also collapses everything that happens between the two lengths into one average.

The average cannot tell two different behaviours apart. A buffer that grows twice shortly after the short run's length and never again gives a small positive number. An allocation that recurs at a low, steady rate can give exactly the same number. The first is harmless, while the second is a defect in a daemon that is meant to serve requests without allocating.

The report's own paragraph makes this distinction. It says that new triplets keep bringing the odd longer key, while known ones stop once each has been seen. That is a claim about how the cost develops over the stream, and a table with one number per object neither supports nor contradicts it. The known-triplets target has the same weakness: it is met only when `per == 0`, and when it is missed the measured text is just the number.

The smallest addition that answers the question is a third run whose length lies halfway between the two. The extra requests then fall into two halves, and each half gets its own difference. A steady cost shows about the same rate in both halves, and growth that is over by the midpoint shows zero in the second.

Take the suite's default lengths, 1000 and 6000, and suppose the object `murvane` counts 12 calls in the short run and 14 in the long one. The present lines compute 2 * 1000 / 5000 and print 0.40, and nothing more can be learned from it. With a middle run of 3500 requests that also counts 14, the row reads 0.40, then 0.80 for the first half and 0.00 for the second, so the growth has ended. If the middle run counts 13, the row reads 0.40, 0.40 and 0.40, which points to a cost that continues.

I considered repeating the two existing lengths and comparing the results, but that only tests whether the counts are reproducible. It says nothing about where in the stream the calls occur. Raising `cfg.alloc_long` would shrink the contribution of one-off growth without ever separating it, and it is a setting that belongs to the whole suite. A midpoint derived from the two settings needs no new setting and keeps both existing lengths as they are.

The lengths go into one array, `lengths`, ordered from shortest to longest. The paragraph, the loop and the arithmetic then all read the same values. The paragraph has to state three lengths instead of two, and its wording about "both" runs and "the shorter run" has to change, as does the comment at the top and the one inside the loop. The loop already gives new triplets a directory numbered by `i`, so a third run gets its own environment without further work. The name of the count file is probably numbered in the same way, which is worth confirming because a shared file would spoil the differences.

The arithmetic moves into a small helper, `per_thousand`, because it is now needed for three pairs of runs. It uses the same expression as today: the difference times 1000.0, divided by the number of requests between the two lengths. The overall figure is taken from the first and last runs, so the existing column still means what it meant. The helper returns `NAN` when two lengths are equal, which happens to the first half if the settings differ by a single request. `number` prints a figure that was not measured as "-", so such a cell reads as absent and not as infinite.

The set of objects needs care. Today it is the long run's objects plus those that appear only in the short run. An object could now appear only in the middle run, so both shorter runs have to contribute their names. An object missing from one of the runs counts as zero there, as before. The `(unplaced)` row is still left out when the longest run has no such calls, which means only that the index of that run has to change.

A half can come out negative if the runs do not behave identically, for example with counts of 12, 13 and 12. The overall figure is then 0.00 with 0.40 and -0.40 beside it. I leave such values as they are. They tell the reader that the runs differ in something besides length, and clamping them to zero would hide that.

The verdict of the target stays `per == 0`. Judging it on the second half alone would be more lenient, and whether growth after the short run is acceptable is a separate decision. Only the measured text of a miss becomes longer, for instance "0.40 (first half 0.80, second half 0.00)". When the target is met, the text remains the plain number, since the split adds nothing there.

There are two costs. Each combination of program and triplet kind does one more run, which at the default lengths means 10500 measured requests instead of 7000. A failure of the middle run also drops that combination's rows, because `ok` covers every run of the loop. I think that is right, since a row with a gap in the middle would invite the misreading this change is meant to prevent. Two more columns at the right of the table also matter to anything that parses it, although the first four keep their order and headings.

A check of this section should pin the arithmetic with fixed counts: 12, 14, 14 and 12, 13, 14 must share the overall figure and differ in the halves. It should also cover an object present only in the middle run, which must still get a row, and two equal lengths, which must give "-". In a smoke report, every row of this table should have six cells, matching the heading and its separator line.

@@ -3,11 +3,14 @@
 // object that asked for them, for murvane and for the least stdin program.
 //
 // A counting allocator (malloc_count.c) is preloaded into one daemon on one
-// connection. Two runs that ask the same stream from its start and differ
-// only in their number of requests give, by their difference, what the extra
+// connection. Three runs that ask the same stream from its start and differ
+// only in their number of requests give, by their differences, what the extra
 // requests cost: start-up, the first growth of the buffers and the exit are
-// the same in both and cancel out. A run whose count file is missing or
-// incomplete is a failed run, not a zero.
+// the same in all and cancel out. The run of middle length splits the extra
+// requests into two halves: a cost of every request is alike in both, growth
+// that has ended by then shows in the first only. A run whose count file is
+// missing or incomplete is a failed run, not a zero.
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,6 +37,16 @@
     return counts;
 }
 
+// per_thousand - what the requests between two runs cost, per 1,000 of them,
+// from one object's calls in every run and the lengths of the runs; NaN when
+// no request lies between the two.
+double per_thousand(const double *calls, const uint64_t *lengths, int from, int to)
+{
+    if (lengths[to] == lengths[from])
+        return NAN;
+    return (calls[to] - calls[from]) * 1000.0 / static_cast<double>(lengths[to] - lengths[from]);
+}
+
 }  // namespace
 
 void allocations_section()
@@ -42,31 +55,39 @@
     std::string home = paths.work + "/alloc";
     fresh_dir(home);
     load_database(home, "k", 100, 0);
+    // The lengths of the runs, the middle one halfway between the others.
+    const uint64_t lengths[] = {cfg.alloc_short,
+                                cfg.alloc_short + (cfg.alloc_long - cfg.alloc_short) / 2,
+                                cfg.alloc_long};
     report << "## 2. Allocations per request\n\n"
            << "A counting allocator (bench/malloc_count.c, preloaded) counts every malloc, "
               "calloc, realloc and aligned allocation under the loaded object that called "
-              "it. Two runs on one connection that differ only in their number of requests ("
-           << cfg.alloc_short << " and " << cfg.alloc_long
+              "it. Three runs on one connection that differ only in their number of requests ("
+           << lengths[0] << ", " << lengths[1] << " and " << lengths[2]
            << ") give the allocations that the extra requests cost: start-up, the first "
-              "growth of the buffers and the exit are the same in both and cancel out. "
-              "Both runs ask for the same triplets in the same order, the shorter run being the "
-              "start of the longer one. Known triplets: 100 stored ones, each asked for many "
-              "times in the shorter run already; new triplets: a fresh environment for each run. "
+              "growth of the buffers and the exit are the same in all and cancel out. "
+              "All runs ask for the same triplets in the same order, each shorter run being the "
+              "start of the longer ones. Known triplets: 100 stored ones, each asked for many "
+              "times in the shortest run already; new triplets: a fresh environment for each run. "
               "The daemon's own heap blocks are its request buffer and its key buffer, which "
               "grow to fit the longest request and key seen so far: new triplets keep bringing "
               "the odd key longer than all before it (their senders grow with the stream), "
-              "known ones stop doing so once each has been seen.\n\n"
-           << "| program | triplets | object | allocations per 1,000 requests |\n"
-           << "|---|---|---|---|\n";
+              "known ones stop doing so once each has been seen. The last two columns give the "
+              "same figure for the first and for the second half of the extra requests, split by "
+              "the run of middle length: a cost of every request is alike in both, growth that "
+              "has ended by then is nil in the second.\n\n"
+           << "| program | triplets | object | allocations per 1,000 requests | first half | "
+              "second half |\n"
+           << "|---|---|---|---|---|---|\n";
     for (const std::string program : {"murvane", "least"}) {
         for (bool fresh : {false, true}) {
-            std::map<std::string, double> counts[2];
+            std::map<std::string, double> counts[3];  // by run, as in lengths
             std::string space = fresh ? fresh_space() : "k";
             bool ok = true;
-            for (int i = 0; i < 2; i++) {
-                uint64_t n = i == 0 ? cfg.alloc_short : cfg.alloc_long;
-                // The same stream from its start in both runs, so that the
-                // shorter run is exactly the start of the longer one; new
+            for (int i = 0; i < 3; i++) {
+                uint64_t n = lengths[i];
+                // The same stream from its start in every run, so that each
+                // shorter run is exactly the start of the longer ones; new
                 // triplets in a fresh environment each time.
                 std::string run_home = home;
                 if (fresh) {
@@ -99,22 +120,32 @@
             }
             if (!ok)
                 continue;
-            std::map<std::string, double> all = counts[1];
-            for (const auto &[object, n] : counts[0])
-                all[object] += 0;  // objects seen only in the short run
-            double extra = static_cast<double>(cfg.alloc_long - cfg.alloc_short);
+            std::map<std::string, double> all = counts[2];
+            for (int i = 0; i < 2; i++)
+                for (const auto &[object, n] : counts[i])
+                    all[object] += 0;  // objects seen only in a shorter run
             for (const auto &[object, n] : all) {
-                if (object == "(unplaced)" && counts[1][object] == 0)
+                if (object == "(unplaced)" && counts[2][object] == 0)
                     continue;
-                double per = (counts[1][object] - counts[0][object]) * 1000.0 / extra;
+                const double calls[] = {counts[0][object], counts[1][object], counts[2][object]};
+                double per = per_thousand(calls, lengths, 0, 2);
+                double first = per_thousand(calls, lengths, 0, 1);
+                double second = per_thousand(calls, lengths, 1, 2);
                 report << "| " << (program == "least" ? "least stdin program" : program) << " | "
                        << (fresh ? "new" : "known") << " | "
                        << (object == program || object == "bench_least" ? object + " (its own code)" : object)
-                       << " | " << number(per, 2) << " |\n";
-                if (program == "murvane" && object == "murvane" && !fresh)
+                       << " | " << number(per, 2) << " | " << number(first, 2) << " | "
+                       << number(second, 2) << " |\n";
+                if (program == "murvane" && object == "murvane" && !fresh) {
+                    // A miss also tells growth that ended from a lasting cost.
+                    std::string measured = number(per, 2);
+                    if (per != 0)
+                        measured += " (first half " + number(first, 2) + ", second half " +
+                                    number(second, 2) + ")";
                     targets.push_back({"no allocation by murvane's own code per request, known "
                                        "triplets (per 1,000 requests)",
-                                       number(per, 2), per == 0, true});
+                                       measured, per == 0, true});
+                }
             }
         }
     }
